The port switch tests barely check how a list closes up when several `-p` pairs stand among other arguments, or when no argument is left. The wide test also ignores entries past the new count. Cover these cases, including a refused value before a valid one, because callers rely on the remaining list.

The row for several switches passes `prog -p 1 -p 2` and expects `prog` with port 2. It proves that the last value wins, but the only kept argument stands before the first pair, so no kept argument has to move. The wide test compares the first `argc` entries with `c.kept` and then goes on to the log text. It says nothing about the rest of the array, although the header promises for both in-place functions that entries past the new count keep their old pointers.

Suppose a parser always moved later arguments forward by two places, however many pairs it had already dropped. The present row still gives `prog` and 2. With `prog a -p 80 b -p 81 c`, the argument `c` at index 7 must land at index 3, while that parser would put it at index 5 and the comparison with `prog a b c` would fail. Similarly, a wide parser that cleared the tail after closing up the list would pass the present wide comparison. With the new check it fails at the first cleared entry, because that entry no longer equals the pointer from `texts`.

I put the list cases into the shared table instead of writing a separate test, since one row reaches each parser. A second row puts a refused `x` before a valid 81, with arguments around the first pair, so it also pins that a refusal does not stop a later value from counting. The row with only `-p 80` expects an empty list and a true result.

For the wide tail I compare with `texts[i].data()` rather than keep a second pointer array, because the strings in `texts` are the ones the entries pointed to before the call. The loop starts at the new `argc`, so it does nothing when no entry was dropped. The expectations follow from the header's contract, so the parsers should need no change.

@@ -65,6 +65,20 @@
          false,
          kNoValueLine},
         {"last of several switches wins", {"prog", "-p", "1", "-p", "2"}, {"prog"}, 2, true, ""},
+        // Arguments after the second pair have to move further than those after the first.
+        {"two pairs among kept arguments",
+         {"prog", "a", "-p", "80", "b", "-p", "81", "c"},
+         {"prog", "a", "b", "c"},
+         81,
+         true,
+         ""},
+        {"refused pair, then a valid one further on",
+         {"prog", "a", "-p", "x", "b", "-p", "81"},
+         {"prog", "a", "b"},
+         81,
+         true,
+         badValueLine("x")},
+        {"nothing but a pair", {"-p", "80"}, {}, 80, true, ""},
         {"a second switch is taken as the value",
          {"prog", "-p", "-p"},
          {"prog"},
@@ -173,6 +187,10 @@
         for (int i = 0; i < argc; ++i)
             kept.push_back(WideToUtf8(argv[static_cast<std::size_t>(i)]));
         EXPECT_EQ(kept, c.kept);
+        // Entries past the new count keep their old pointers here too; texts still owns the
+        // strings that argv was filled from.
+        for (std::size_t i = static_cast<std::size_t>(argc); i < argv.size(); ++i)
+            EXPECT_EQ(argv[i], texts[i].data()) << "entry " << i;
         // The wide parser must log the same narrow line as its twin, including the refused value.
         EXPECT_EQ(log.withoutTimes(), c.log);
     }
